DrawText underlines the wrong character for an '&' mark when the layout changes the text before that character. This happens when blanks are dropped at a word break, "\r\n" ends an earlier paragraph, a tab is expanded into blanks or an ellipsis shortens the line. The mnemonic shown is then misleading or missing. The underline should stay on the marked character, and a line whose marked character was cut away should show none. Tab stops in later paragraphs also depend on the text before them. They should count from the paragraph's own start, and the measured size should follow.

DrawText keeps the marked character as a single index, `marked`, which `stripPrefixes` sets while it removes the '&' characters. That index is correct for the stripped text and for nothing else. Afterwards the text is expanded, split, wrapped and shortened, and the loop over the paragraphs tries to recover the position with the two counters `consumed` and `offset`. The counters assume that no step adds or drops anything except one character per paragraph break, and several steps break that assumption.

Wrapping is the most common case. `wrap` skips the blanks at a break, so they belong to neither line, but `offset` grows only by `piece.size()`. Take "one two &three" at 10 pixels a character with a limit of 70. The stripped text is "one two three" and `marked` is 8. The pieces are "one two" and "three", so the second piece is checked with `offset` 7 and its underline becomes 1, which is the 'h'. It should be 0, the 't'.

The same drift can lose the underline altogether. With "one two thre&e" the index is 12, while the second piece covers the range from 7 up to but not including 12, so no line claims the mark. Each further break adds its own dropped blanks to the error, so a longer text drifts further.

Paragraph breaks have a smaller version of the problem. The splitting loop treats "\r\n" as one break and steps over both characters, yet `consumed` adds only 1. For "Name\r\n&Size" the index is 6 and the second paragraph starts at 5 by the counter, so the 'i' is underlined instead of the 'S'.

Tabs and ellipses go wrong because they rewrite the text without touching the index. `expandTabs` runs after `stripPrefixes`, so in "a\t&b" the index stays 2 while the 'b' moves behind the blanks. At 10 pixels a character and stops every 80 pixels it ends up at index 8, and the underline falls on a blank. `ellipsized` is called after `line.underline` has been set, so a mark in the file name of a shortened path keeps its old position, and a mark on a dropped character can land under a dot.

There is a second fault in the tab handling. `expandTabs` receives the whole text, line breaks included, and its `x` is never reset. In "ab\ncd\te", where every character including the break advances 10 pixels, `x` is 50 when the tab is reached, so three blanks follow "cd". Counted from the start of its own paragraph, the tab needs six blanks and the 'e' starts at 80. As things stand, columns in successive paragraphs fail to line up.

I could repair the counters one by one: add the dropped blanks to `offset`, add 2 for "\r\n", and return a shift from the other two functions. That keeps the knowledge of what each step did in a place far from the step itself, and the next change to `wrap` would break it again. I prefer to let the mark travel with the text. A small `MarkedText` holds the characters and the index of the marked one, and each step returns values of that type with the index already correct.

Two helpers carry most of this. `sliceOf` cuts out a range and keeps the mark only if its character lies inside, rebased to the start of the range. `appendTo` joins a part onto another and rebases the part's mark by the length already there. With them, paragraph splitting and wrapping need no arithmetic of their own, because they only cut ranges out of a source that knows its mark. A mark on a blank skipped at a break disappears with that blank, which is right, since the blank is not drawn.

`ellipsized` becomes a matter of joining a head, the dots and possibly a tail. For "/work/&cards.txt" at 10 pixels a character and a limit of 140, the result is still "/.../cards.txt". The mark was 6 in the full path, and it is now 1 for the kept head plus 3 for the dots plus 1 within the tail, so 5, which is the 'c'. The present code leaves it at 6, the 'a'. When the marked character is among those cut out, no part carries a mark and the line ends with -1. The candidates are tried in the same order with the same width comparison, so the shortened texts themselves do not change.

For tabs, I expand each paragraph after splitting instead of the whole text before it. This fixes the stops and also lets `expandTabs` record the new position when it reaches the marked character. If the tab itself is marked, its first blank takes the mark; there is always at least one, because the next stop lies strictly beyond `x`. In `kDtSingleLine` mode the text stays one paragraph, breaks included, so its expansion gives the same blanks as today.

The order of steps now lives in a function of its own, `layoutLines`, which takes the text, the font, the limit in device pixels and the format, and returns the finished `TextLine` values. DrawText keeps the rectangle handling and is left with one call where the long layout section was. The line count, widths and heights are then taken from `lines` as before, so measuring and drawing continue to share one layout. The comment above DrawText names the steps in order, so it has to change as well.

Callers will notice two things. Underlines move to the intended characters, and texts with tabs in a second or later paragraph can come out with other widths, which affects the result of `kDtCalcRect` and possibly where such a paragraph wraps. Texts with tabs only in the first paragraph keep their widths. The keystroke editor draws key names and actions through DrawText, and short single lines like those are probably unaffected unless they are shortened with a mark in them.

I want to be careful with the flags. `kDtNoPrefix` must give a text with no mark and with its '&' characters intact, and `kDtHidePrefix` must strip the characters but clear the mark. Both are decided before any splitting, so later steps need not know about them. An empty paragraph must also still produce one empty line, both from `wrap` and without word breaks, or the measured height would shrink.

A test should use a monospaced face on the fixed-metric device, so that each character has a known width, and look at the page below the baseline. The useful cases are a mark after one wrapped break and after two, a mark on the last character of a wrapped line, a mark after "\r\n", a mark after a tab, a mark in the tail of a shortened path, and a mark that the ellipsis cuts away. For the tab stops, measuring "ab\ncd\te" with `kDtExpandTabs` and `kDtCalcRect` should give a width of 90 pixels at 10 pixels a character, where the present code gives 60.

@@ -769,40 +769,71 @@
   int width = 0;
 };
 
-// Removes the '&' marks; the first marked character's index is returned.
-std::u16string stripPrefixes(std::u16string_view text, int* marked) {
-  std::u16string out;
-  *marked = -1;
+// Text on its way to becoming lines, together with the character that an '&' marked. Each layout
+// step hands the mark on with its character, so no later step has to work out where it went.
+struct MarkedText {
+  std::u16string text;
+  int mark = -1;  // an index into text, -1 without a marked character
+};
+
+// Cuts out up to count characters from start on. The mark comes along if its character does: from
+// "one two three" with mark 8, the five characters from 8 on are "three" with mark 0.
+MarkedText sliceOf(const MarkedText& source, size_t start, size_t count) {
+  MarkedText part;
+  part.text = source.text.substr(start, count);
+  if (source.mark >= 0) {
+    const size_t mark = static_cast<size_t>(source.mark);
+    if (mark >= start && mark - start < part.text.size()) {
+      part.mark = static_cast<int>(mark - start);
+    }
+  }
+  return part;
+}
+
+// Adds part at the end of out; a mark in part moves by the length that out had before.
+void appendTo(MarkedText* out, const MarkedText& part) {
+  if (part.mark >= 0) out->mark = static_cast<int>(out->text.size()) + part.mark;
+  out->text += part.text;
+}
+
+// Removes the '&' characters; the first character that one of them marked becomes the mark.
+MarkedText stripPrefixes(std::u16string_view text) {
+  MarkedText out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'&') {
       if (i + 1 >= text.size()) break;  // a last lone '&' marks nothing
       ++i;
       // A doubled '&' stands for the character itself. "Save && &Exit" becomes "Save & Exit" with
       // index 7, which counts in the stripped text.
-      if (text[i] != u'&' && *marked < 0) *marked = static_cast<int>(out.size());
-    }
-    out.push_back(text[i]);
+      if (text[i] != u'&' && out.mark < 0) out.mark = static_cast<int>(out.text.size());
+    }
+    out.text.push_back(text[i]);
   }
   return out;
 }
 
-std::u16string expandTabs(const std::u16string& text, const Realized& font, int tabWidth) {
-  std::u16string out;
+// Replaces the tabs of one paragraph by blanks; the stops count from the paragraph's start.
+MarkedText expandTabs(const MarkedText& paragraph, const Realized& font, int tabWidth) {
+  MarkedText out;
   int x = 0;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < paragraph.text.size(); ++i) {
+    const char16_t c = paragraph.text[i];
+    // The blanks of earlier tabs have moved the marked character on. A marked tab passes the mark
+    // to its first blank.
+    if (static_cast<int>(i) == paragraph.mark) out.mark = static_cast<int>(out.text.size());
     if (c == u'\t') {
       // The next stop lies strictly beyond x, so a tab on a stop moves a whole stop on. With stops
       // every 40 pixels and blanks of 6, a tab at 10 becomes five blanks. tabWidth must not be
       // zero.
       int next = (x / tabWidth + 1) * tabWidth;
       while (x < next) {
-        out.push_back(u' ');
+        out.text.push_back(u' ');
         // At least one pixel per blank, or the loop might not end.
         x += std::max(1, font.advance(u' '));
       }
       continue;
     }
-    out.push_back(c);
+    out.text.push_back(c);
     x += font.advance(c);
   }
   return out;
@@ -811,8 +842,9 @@
 // Breaks a paragraph into lines of at most limit pixels at blanks; a word
 // wider than the limit stands alone (broken at characters for edit
 // controls).
-void wrap(const std::u16string& paragraph, const Realized& font, int limit, bool breakWords,
-          std::vector<std::u16string>* lines) {
+void wrap(const MarkedText& source, const Realized& font, int limit, bool breakWords,
+          std::vector<MarkedText>* lines) {
+  const std::u16string& paragraph = source.text;
   size_t start = 0;
   // Each round takes as many whole words as fit. At 10 pixels a character and a limit of 70, "one
   // two three" gives "one two" and "three".
@@ -845,47 +877,116 @@
         }
       }
     }
-    lines->push_back(paragraph.substr(start, end - start));
-    // Blanks at the break belong to neither line.
+    lines->push_back(sliceOf(source, start, end - start));
+    // Blanks at the break belong to neither line, and a mark on one of them goes with it.
     start = end;
     while (start < paragraph.size() && paragraph[start] == u' ') ++start;
   }
   // The loop above adds nothing for an empty paragraph, yet an empty line must still take its
   // height.
-  if (paragraph.empty()) lines->push_back(std::u16string());
-}
-
-std::u16string ellipsized(const std::u16string& text, const Realized& font, int limit, bool path) {
-  if (font.width(text) <= limit) return text;
-  const std::u16string dots = u"...";
+  if (paragraph.empty()) lines->push_back(MarkedText());
+}
+
+// Shortens a line to limit pixels. The mark stays on its character, or is dropped when the dots
+// take that character's place.
+MarkedText ellipsized(const MarkedText& source, const Realized& font, int limit, bool path) {
+  const std::u16string& text = source.text;
+  if (font.width(text) <= limit) return source;
+  const MarkedText dots{u"...", -1};
+  // The first keep characters, the dots and then the tail.
+  auto shortened = [&](size_t keep, const MarkedText& tail) {
+    MarkedText out = sliceOf(source, 0, keep);
+    appendTo(&out, dots);
+    appendTo(&out, tail);
+    return out;
+  };
   if (path) {
     size_t slash = text.find_last_of(u"\\/");
     // A separator in first place leaves nothing before it to shorten, so such a text is cut at its
     // end instead.
     if (slash != std::u16string::npos && slash > 0) {
-      std::u16string tail = text.substr(slash);
+      const MarkedText tail = sliceOf(source, slash, text.size() - slash);
       // Shortens the part before the last separator and keeps the file name whole. At 10 pixels a
       // character and a limit of 140, "/work/cards.txt" becomes "/.../cards.txt". If nothing fits,
       // the dots and the name come back although they are too wide.
       for (size_t keep = slash; keep-- > 0;) {
-        std::u16string candidate = text.substr(0, keep) + dots + tail;
-        if (font.width(candidate) <= limit) return candidate;
+        MarkedText candidate = shortened(keep, tail);
+        if (font.width(candidate.text) <= limit) return candidate;
       }
-      return dots + tail;
+      return shortened(0, tail);
     }
   }
   // Drops characters from the end until the rest fits with the dots: "cards.txt" within 70 pixels
   // at 10 each becomes "card...". The dots alone are the last resort, whatever their width.
   for (size_t keep = text.size(); keep-- > 0;) {
-    std::u16string candidate = text.substr(0, keep) + dots;
-    if (font.width(candidate) <= limit) return candidate;
+    MarkedText candidate = shortened(keep, MarkedText());
+    if (font.width(candidate.text) <= limit) return candidate;
   }
   return dots;
 }
 
+// Splits at "\n", "\r" and "\r\n", which belong to no paragraph.
+std::vector<MarkedText> splitParagraphs(const MarkedText& source) {
+  const std::u16string& text = source.text;
+  std::vector<MarkedText> paragraphs;
+  size_t start = 0;
+  // Runs one past the end so that the last paragraph is closed too. "\r\n" counts as one break,
+  // and a break at the very end leaves a final empty paragraph.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
+      paragraphs.push_back(sliceOf(source, start, i - start));
+      if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+      start = i + 1;
+    }
+  }
+  return paragraphs;
+}
+
+// Lays the text out as the lines that DrawText measures or draws. limit is the width in device
+// pixels to which lines are wrapped and shortened, as far as format asks for either.
+std::vector<TextLine> layoutLines(std::u16string_view text, const Realized& font, int limit,
+                                  uint32_t format) {
+  MarkedText plain = (format & kDtNoPrefix) ? MarkedText{std::u16string(text), -1}
+                                            : stripPrefixes(text);
+  // The '&' characters are removed all the same; just the underline is left out.
+  if (format & kDtHidePrefix) plain.mark = -1;
+  std::vector<MarkedText> paragraphs;
+  if (format & kDtSingleLine) {
+    // Line breaks are not looked for in this mode and stay in the text.
+    paragraphs.push_back(std::move(plain));
+  } else {
+    paragraphs = splitParagraphs(plain);
+  }
+  std::vector<TextLine> lines;
+  for (MarkedText& paragraph : paragraphs) {
+    // Expanded after the split, so that the text of one paragraph does not shift the tab stops of
+    // the next.
+    if (format & kDtExpandTabs) {
+      paragraph = expandTabs(paragraph, font, 8 * std::max(1, font.advance(u'x')));
+    }
+    std::vector<MarkedText> pieces;
+    if ((format & kDtWordBreak) && !(format & kDtSingleLine)) {
+      wrap(paragraph, font, limit, (format & kDtEditControl) != 0, &pieces);
+    } else {
+      pieces.push_back(std::move(paragraph));
+    }
+    for (MarkedText& piece : pieces) {
+      if (format & (kDtEndEllipsis | kDtWordEllipsis | kDtPathEllipsis)) {
+        piece = ellipsized(piece, font, limit, (format & kDtPathEllipsis) != 0);
+      }
+      TextLine line;
+      line.width = font.width(piece.text);
+      line.underline = piece.mark;
+      line.text = std::move(piece.text);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Removes the marks, expands tabs, splits into paragraphs, wraps and shortens them into lines, and
+// Removes the marks, splits into paragraphs, expands tabs, wraps and shortens them into lines, and
 // then either measures or draws those lines. Returns the height in logical units, or 0 for empty
 // text or when the context, the rectangle or the font is missing.
 int DrawText(DcHandle dc, std::u16string_view text, Rect* rect, uint32_t format) {
@@ -903,54 +1004,7 @@
   // Wrapping and shortening compare against this width in device pixels, also when just measuring,
   // so the incoming right edge is the limit.
   QRect area = ToDevice(s, *rect);
-  int marked = -1;
-  std::u16string plain =
-      (format & kDtNoPrefix) ? std::u16string(text) : stripPrefixes(text, &marked);
-  // The '&' characters are removed all the same; just the underline is left out.
-  if (format & kDtHidePrefix) marked = -1;
-  if (format & kDtExpandTabs) plain = expandTabs(plain, font, 8 * std::max(1, font.advance(u'x')));
-  // Paragraphs, then lines.
-  std::vector<std::u16string> paragraphs;
-  if (format & kDtSingleLine) {
-    // Line breaks are not looked for in this mode and stay in the text.
-    paragraphs.push_back(plain);
-  } else {
-    size_t start = 0;
-    // Runs one past the end so that the last paragraph is closed too. "\r\n" counts as one break,
-    // and a break at the very end leaves a final empty paragraph.
-    for (size_t i = 0; i <= plain.size(); ++i) {
-      if (i == plain.size() || plain[i] == u'\n' || plain[i] == u'\r') {
-        paragraphs.push_back(plain.substr(start, i - start));
-        if (i + 1 < plain.size() && plain[i] == u'\r' && plain[i + 1] == u'\n') ++i;
-        start = i + 1;
-      }
-    }
-  }
-  std::vector<TextLine> lines;
-  int consumed = 0;  // characters before each paragraph, for the marked one
-  for (const std::u16string& paragraph : paragraphs) {
-    std::vector<std::u16string> pieces;
-    if ((format & kDtWordBreak) && !(format & kDtSingleLine)) {
-      wrap(paragraph, font, area.width(), (format & kDtEditControl) != 0, &pieces);
-    } else {
-      pieces.push_back(paragraph);
-    }
-    int offset = consumed;
-    for (std::u16string& piece : pieces) {
-      TextLine line;
-      if (marked >= offset && marked < offset + static_cast<int>(piece.size())) {
-        line.underline = marked - offset;
-      }
-      offset += static_cast<int>(piece.size());
-      if (format & (kDtEndEllipsis | kDtWordEllipsis | kDtPathEllipsis)) {
-        piece = ellipsized(piece, font, area.width(), (format & kDtPathEllipsis) != 0);
-      }
-      line.text = std::move(piece);
-      line.width = font.width(line.text);
-      lines.push_back(std::move(line));
-    }
-    consumed += static_cast<int>(paragraph.size()) + 1;
-  }
+  const std::vector<TextLine> lines = layoutLines(text, font, area.width(), format);
   // The gap between lines is added on request; by default cells touch.
   const int lineHeight = font.height() + ((format & kDtExternalLeading) ? font.externalLeading : 0);
   const int total = lineHeight * static_cast<int>(lines.size());
